When a row of the transfer contract fails, the report is hard to act on. A status mismatch shows two bare numbers, a content mismatch prints thousands of bytes in full, and a row that should have succeeded says nothing about what its target was left holding. A transfer that wrongly succeeds can even be described as failed. Failed rows should name the status codes, say where the content goes wrong and how far it was right, and say which Range request departs from the pinned ones. What passes and what fails must stay exactly as it is.

ExpectRowHeld is where both engines are judged: the native suite calls it with windows set to false, and the Wine suite with windows set to true. Every condition it checks is sound. The weakness is in what it says when one of those conditions does not hold, because a person then has to work out from the raw values which part of the transfer went wrong.

The status check comes first. EXPECT_EQ compares status with the code chosen from row.code, so a failure shows two integers and the expression that produced the second one. For a Windows timeout that means 12002 against 0. The names of the Windows codes exist only as comments beside constants such as kTimedOut and kUnreachable, so the reader has to come back to this source to translate the number.

The content check is worse. EXPECT_EQ on ReadFile(target) and row.content makes googletest print both strings in full. Counting produces bytes from 0 to 250, most of them escaped in the output, and the interesting position is buried somewhere inside. Counting is written precisely so that a wrongly joined part shows, but the report never says where the join is.

The third gap is a row that should succeed but whose engine reports an error. The function then skips the content comparison and checks only that the size is within maxBytes, plus targetSize if it is pinned. A target holding 1000 correct bytes of 5000 passes that bound quietly. Whether the transfer stopped early or wrote rubbish before failing is useful to know, and nobody is told.

The last one is a plain inaccuracy. The code after the early return also runs when status is 0 and the row wants a refusal. If the size bound is broken there, the message speaks of a failed transfer, although the engine has just claimed success. I want the wording to follow the status that was actually reported.

For the codes I put a small table, kNamedCodes, next to the constants and build it from those constants, so that no number is written twice. Each entry carries the POSIX name and the Windows name. The FIFO and directory rows use the inline pairs {EINVAL, 1} and {EINVAL, 5}, and I give those pairs constants as well, so that the table and the rows share them. The values stay the same, so the expectations do not move.

The lookup takes the first entry that matches on the engine's own side. Two entries share a POSIX code, EINVAL for both the FIFO and the directory, but the name is then the same, so the order does no harm. This is also why I name the code and not the refusal: ELOOP stands for too many redirects and for the link row alike, and a sentence about redirects would be wrong for the link. A POSIX code outside the table falls back to std::generic_category().message. The suites run on the POSIX side, so an unknown Windows number cannot be translated that way, and the text just says that the contract does not use it.

For the content I use std::mismatch over both strings to find the first position at which they part. There are three ways to differ: the target ends early, it goes on past the end of the resource, or it holds a different byte at some offset. In the third case I also take the 16 bytes that stand at that offset and look for them in the expected content, because a resumed transfer that is joined wrongly holds valid bytes of the resource at the wrong place.

Take a 5000-byte Counting resource that is cut at 1000, after which the engine appends the beginning of the resource up to 5000 bytes in all. Today this prints two escaped strings of 5000 bytes each. With the new text it reads that the target holds 5000 bytes where 5000 belong, different from byte 1000 on, with 0 where 247 belongs, and that the bytes there read as the resource does from its byte 0 on. The value 247 is 1000 modulo 251, and the last clause practically names the bug.

The second example is a Windows row that expects 0, ends with 12002 and leaves the first 1000 of 5000 bytes. At present the only output is the mismatch between 12002 and 0. The new message adds ERROR_INTERNET_TIMEOUT and ERROR_SUCCESS as names, and says that the target holds 1000 bytes where 5000 belong, right as far as they go.

Counting repeats every 251 bytes, which limits what the search can claim. A run of 16 bytes can match at several offsets, and find returns the lowest one. The message therefore says only that the bytes read as the resource does from that offset, which is true whichever offset the engine really used. A join that is off by a multiple of 251 shows no differing byte at the join and appears as a wrong length instead. I could make the pattern free of repeats, but that would change the served data for the sake of a message, so I leave it.

I considered shortening the output by comparing only sizes or digests, but that would either weaken the check or lose the position. HoldsContent returns a googletest AssertionResult that succeeds only when DifferenceText finds nothing, and that happens exactly when both strings have the same length and the same bytes. It is the same condition as the equality it stands in for. The early return, the maxBytes bound and the targetSize comparison keep their conditions as well.

ExpectRangesAsked already prints two short vectors, so I keep its EXPECT_EQ and add one sentence naming the first request that departs from the pinned list. If the row pins "bytes=1000-" and the server received no Range header for that name, the sentence says that resume 1 asked for none. Both vectors are still printed, so a longer disagreement stays readable.

googletest evaluates the streamed text only when an assertion fails, so the extra read of the target in the status message costs a passing row nothing. That read is also guarded by exists, since a failed transfer may leave no file. If I were to pin these helpers with a test of their own, I would cover equal strings, an early end, surplus bytes and the join at 1000. They are local to this file, though, so for now the contract rows exercise only their succeeding path.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace vlto::test {
 namespace {
@@ -26,6 +28,32 @@
 constexpr ContractCode kTooManyRedirects{ELOOP, 12156};       // ERROR_HTTP_REDIRECT_FAILED
 constexpr ContractCode kTimedOut{ETIMEDOUT, 12002};           // ERROR_INTERNET_TIMEOUT
 constexpr ContractCode kUnreachable{ECONNREFUSED, 12029};     // ERROR_INTERNET_CANNOT_CONNECT
+constexpr ContractCode kFifoRefused{EINVAL, 1};               // ERROR_INVALID_FUNCTION
+constexpr ContractCode kDirectoryRefused{EINVAL, 5};          // ERROR_ACCESS_DENIED
+
+// The same codes by the names the two systems give them, for the report of a failed row.
+struct NamedCode {
+    ContractCode code;
+    const char* posix;
+    const char* windows;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {kOk, "success", "ERROR_SUCCESS"},
+    {kNotFound, "ENOENT", "ERROR_FILE_NOT_FOUND"},
+    {kRefusedStatus, "EPROTO", "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+    {kTooLarge, "EFBIG", "ERROR_FILE_TOO_LARGE"},
+    {kCutShort, "ECONNRESET", "ERROR_INTERNET_CONNECTION_ABORTED"},
+    {kRedirectRefused, "EPROTONOSUPPORT", "ERROR_INTERNET_UNRECOGNIZED_SCHEME"},
+    {kTooManyRedirects, "ELOOP", "ERROR_HTTP_REDIRECT_FAILED"},
+    {kTimedOut, "ETIMEDOUT", "ERROR_INTERNET_TIMEOUT"},
+    {kUnreachable, "ECONNREFUSED", "ERROR_INTERNET_CANNOT_CONNECT"},
+    {kFifoRefused, "EINVAL", "ERROR_INVALID_FUNCTION"},
+    {kDirectoryRefused, "EINVAL", "ERROR_ACCESS_DENIED"},
+};
+
+// As many bytes as must agree before a misplaced part is said to come from elsewhere in
+// the resource: fewer could agree by chance.
+constexpr std::size_t kTellingRun = 16;
 
 std::string Repeated(char c, std::size_t size) { return std::string(size, c); }
 
@@ -34,6 +62,70 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// A system code with its name. The tests run on POSIX, which can put its other codes in
+// words but knows nothing of the Windows ones.
+std::string CodeText(int code, bool windows) {
+    for (const NamedCode& named : kNamedCodes)
+        if ((windows ? named.code.windows : named.code.posix) == code)
+            return std::to_string(code) + " (" + (windows ? named.windows : named.posix) + ")";
+    const std::string words =
+        windows ? "no code the contract uses" : std::generic_category().message(code);
+    return std::to_string(code) + " (" + words + ")";
+}
+
+// How `got` differs from `expected`: the sizes, the first byte that is wrong, and the place
+// in the resource where the bytes found there belong. Empty when the two are the same.
+std::string DifferenceText(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    if (at == got.size() && at == expected.size()) return "";
+
+    const std::string sizes = std::to_string(got.size()) + " bytes where " +
+                              std::to_string(expected.size()) + " belong";
+    if (at == got.size()) return sizes + ", right as far as they go";
+    if (at == expected.size())
+        return sizes + ", the resource and then " + std::to_string(got.size() - at) + " more";
+
+    const auto byteAt = [at](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    };
+    std::string text = sizes + ", different from byte " + std::to_string(at) + " on (" +
+                       byteAt(got) + " where " + byteAt(expected) + " belongs)";
+    const std::string run = got.substr(at, kTellingRun);
+    const std::size_t from = run.size() == kTellingRun ? expected.find(run) : std::string::npos;
+    if (from != std::string::npos)
+        text += "; the bytes there read as the resource does from its byte " +
+                std::to_string(from) + " on";
+    return text;
+}
+
+// Whether a target holds exactly the resource; says where it does not, rather than
+// printing both whole.
+::testing::AssertionResult HoldsContent(const std::string& got, const std::string& expected) {
+    const std::string difference = DifferenceText(got, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target holds " << difference;
+}
+
+// What a transfer that should have succeeded left at its target.
+std::string TargetText(const fs::path& target, bool exists, const std::string& expected) {
+    if (!exists) return "no regular file stands at the target";
+    const std::string difference = DifferenceText(ReadFile(target), expected);
+    return "the target holds " + (difference.empty() ? "the whole resource" : difference);
+}
+
+// The first resume at which the ranges asked for leave those a row pins. Only for two
+// lists that differ.
+std::string RangesText(const std::vector<std::string>& asked, const std::vector<std::string>& pinned) {
+    const auto parted = std::mismatch(asked.begin(), asked.end(), pinned.begin(), pinned.end());
+    const auto at = static_cast<std::size_t>(parted.first - asked.begin());
+    const auto rangeAt = [at](const std::vector<std::string>& ranges) {
+        return at < ranges.size() ? ranges[at] : std::string("none");
+    };
+    return "resume " + std::to_string(at + 1) + " asked for " + rangeAt(asked) +
+           " where the row pins " + rangeAt(pinned);
 }
 
 }  // namespace
@@ -167,24 +259,34 @@
         // programs as the file it leads to, so there the file arrives (on Windows itself the
         // engine refuses a reparse point with ERROR_CANT_ACCESS_FILE).
         {"FileThroughALink", fileUrl(local / "link.bin"), 5000, none, {ELOOP, 0}, Repeated('l', 5000), 0},
-        {"FileIsAFifo", fileUrl(local / "fifo.bin"), 5000, none, {EINVAL, 1}, "", 0},
-        {"FileIsADirectory", fileUrl(local / "directory.bin"), 5000, none, {EINVAL, 5}, "", 0},
+        {"FileIsAFifo", fileUrl(local / "fifo.bin"), 5000, none, kFifoRefused, "", 0},
+        {"FileIsADirectory", fileUrl(local / "directory.bin"), 5000, none, kDirectoryRefused, "", 0},
     };
 }
 
 void ExpectRowHeld(const ContractRow& row, int status, bool windows, const fs::path& target) {
     SCOPED_TRACE(row.name + " (" + row.url + ")");
-    EXPECT_EQ(status, windows ? row.code.windows : row.code.posix);
+    const int expected = windows ? row.code.windows : row.code.posix;
     boost::system::error_code error;
     const bool exists = boost::filesystem::is_regular_file(target, error);
-    if (status == 0 && (windows ? row.code.windows : row.code.posix) == 0) {
-        ASSERT_TRUE(exists);
-        EXPECT_EQ(ReadFile(target), row.content);
+    EXPECT_EQ(status, expected)
+        << "the engine reported " << CodeText(status, windows) << " where the contract has "
+        << CodeText(expected, windows)
+        << (expected == 0 ? "; " + TargetText(target, exists, row.content) : "");
+    if (status == 0 && expected == 0) {
+        ASSERT_TRUE(exists) << "a transfer that succeeded left no regular file at its target";
+        EXPECT_TRUE(HoldsContent(ReadFile(target), row.content));
         return;
     }
     const std::uintmax_t size = exists ? boost::filesystem::file_size(target) : 0;
-    EXPECT_LE(size, row.maxBytes) << "a failed transfer left more than its bound";
-    if (row.targetSize) EXPECT_EQ(size, *row.targetSize);
+    // A success gets this far only where the row wants a failure.
+    const char* const ended = status == 0 ? "a transfer that had to fail" : "a failed transfer";
+    EXPECT_LE(size, row.maxBytes) << ended << " left more than its bound";
+    if (row.targetSize)
+        EXPECT_EQ(size, *row.targetSize)
+            << ended
+            << (*row.targetSize == 0 ? " left bytes in a target that had to stay empty"
+                                     : " did not leave exactly the bytes its row pins");
 }
 
 void ExpectRangesAsked(const ContractRow& row, const HttpServer& server) {
@@ -194,7 +296,7 @@
     const std::string prefix = row.rangedName + " ";
     for (const std::string& range : server.RangesAsked())
         if (range.rfind(prefix, 0) == 0) asked.push_back(range.substr(prefix.size()));
-    EXPECT_EQ(asked, row.ranges);
+    EXPECT_EQ(asked, row.ranges) << RangesText(asked, row.ranges);
 }
 
 }  // namespace vlto::test
